The collection has a dry-run mode that is meant to count what would go and remove nothing, but the collection tests never run it. A dry run that deleted files, or whose figures differed from the real result, would go unnoticed. We want a test showing that a dry run leaves the data directory untouched and reports the same blobs and manifest copies that the next collection removes.

CollectOptions has a dry_run flag, described as "Only count, remove nothing", and CollectReport says that removed then holds what would be removed. No test here sets that flag. The test next to the place I choose, ReportLineNamesSizesInMegabytesAndGigabytes, only formats a CollectReport filled in by hand, so it says nothing about how the figures arise. The cache information command probably relies on this mode. A mistake there would either give the user wrong numbers or delete files during a command that is expected only to look.

The promise has two halves, and I want both in one test. The first half is that nothing changes on disk. Checking a few chosen paths would miss damage elsewhere, so I give DataDir a files() member that lists every regular file below the data directory with its size. Comparing that listing before and after the dry run catches a removed file, a new one and a truncated one. I use path strings as keys rather than fs::path, because some GoogleTest versions handle fs::path badly when they print a failed comparison.

The second half is that the figures are true. I could write the expected count into the test, but it would then depend on how many shard copies PublishedManifest writes. Instead I run the real collection straight after the dry run on the same directory and compare the two reports field by field, since Tally has no equality operator. I also compare the planned number of files with the number that actually disappear, so that two reports which agree on a wrong count still fail.

The layout needs both live and dead files. Stamp s3 is current, s2 is the previous stamp and s1 is older. The dead files are the blob that only s1 lists, a blob named by nothing, and the manifest copies of s1. The blob that s3 lists stays, as do the copies of s2 and s3. DataDir dates these files an hour back, so the default writing_now margin protects none of them. If collect_cache ignored dry_run, the stray blob would already be missing from the second listing, and the first comparison would fail; today no test notices that. If the dry run counted only blobs, it would report 2 files while more than 2 disappear, and the count check would fail.

I leave URL-cache entries out of this layout. An entry is removed before its stamp record, and in a dry run the entry is still there when the record is considered, so whether both modes count the record alike still has to be checked. I also leave collect-running out, because collect_cache removes it at its end and the header does not say whether a dry run does so too. The test therefore pins down blobs and manifest copies, where the documented meaning of the report is clear.

@@ -78,6 +78,14 @@
       }
     }
     return published;
+  }
+  // Every regular file below the data directory, with its size.
+  std::map<std::string, std::uint64_t> files() const {
+    std::map<std::string, std::uint64_t> found;
+    for (const auto& file : fs::recursive_directory_iterator(dirs_.data)) {
+      if (file.is_regular_file()) found[file.path().string()] = file.file_size();
+    }
+    return found;
   }
 
  private:
@@ -204,6 +212,36 @@
   ASSERT_TRUE(begin_due_collection(dirs));
   (void)collect_cache(dirs, live_set(dirs, Seed{}));
   EXPECT_FALSE(collection_due(dirs));
+}
+
+// A dry run leaves the data directory as it was and reports what the next collection removes.
+TEST(Collect, DryRunRemovesNothingAndCountsWhatACollectionRemoves) {
+  DataDir d;
+  const auto& dirs = d.dirs();
+  const std::string old_asset = d.blob("asset of an older stamp");
+  const std::string live_asset = d.blob("asset of the current stamp");
+  const std::string stray = d.blob("named by nothing");
+  d.manifest("s1", {{"one.png", old_asset}});
+  d.manifest("s2", {});
+  d.manifest("s3", {{"three.png", live_asset}});
+  d.write(dirs.stamp_file, "s3");
+  record_stamp_switch(dirs, "s2");
+
+  const auto before = d.files();
+  CollectOptions options;
+  options.dry_run = true;
+  const CollectReport planned = collect_cache(dirs, live_set(dirs, Seed{}), options);
+  EXPECT_EQ(d.files(), before);
+
+  const CollectReport done = collect_cache(dirs, live_set(dirs, Seed{}));
+  EXPECT_FALSE(fs::exists(dirs.blobs / old_asset.substr(0, 2) / old_asset));
+  EXPECT_FALSE(fs::exists(dirs.blobs / stray.substr(0, 2) / stray));
+  EXPECT_TRUE(fs::exists(dirs.blobs / live_asset.substr(0, 2) / live_asset));
+  EXPECT_EQ(planned.removed.files, before.size() - d.files().size());
+  EXPECT_EQ(planned.removed.files, done.removed.files);
+  EXPECT_EQ(planned.removed.bytes, done.removed.bytes);
+  EXPECT_EQ(planned.kept.files, done.kept.files);
+  EXPECT_EQ(planned.kept.bytes, done.kept.bytes);
 }
 
 TEST(Collect, ReportLineNamesSizesInMegabytesAndGigabytes) {
